The .dlz codec tests exercise decoding in memory and expansion by path, but no case here calls the entry points that take an already open file, the check that recognises a compressed log by its first bytes, or the expander's way of moving past input without producing output. The memory limit is tried only well below and well above the decoded size. Please cover these: measuring, streaming and expanding from an open handle (POSIX is enough), a stopped decode, a read error, recognition of good and bad starts, and the exact limit. A regression there would pass these tests unnoticed today.

The codec offers two ways to the same bytes. One takes a buffer or a path, and the present tests cover it well. The other takes a FileHandle that is already open, and it consists of MeasureDlzFile, DecodeDlzFile and a second overload of ExpandDlzFile. No test in this file calls that second group directly. The path form of ExpandDlzFile probably runs through the same code, but a caller that holds an open handle relies on promises that the path form never puts to the test.

Two smaller functions are in the same position. IsDlzStart decides from the first bytes whether a file is a compressed log, and nothing here asks it. RunLengthExpander::Skip promises the same count as Measure while also advancing the state, yet the piecewise loop only calls Measure and Feed. If Skip forgot that a piece ended inside an escape, the loop would still pass.

The cheapest place to test Skip is that existing loop, because it already cuts the stream into pieces of 1, 2, 3 and 7 bytes. I give it a second expander that only skips, and I compare its count with Measure on every piece. Take the bytes 'A', 0xFF, 5, 0x00 fed as three bytes and then one. Measure gives 1 for the first piece and 5 for the second, because the value byte completes the escape. A Skip that lost its state would count 1 for the second piece, and the new check would fail there.

I keep the skipping expander separate from the feeding one on purpose. If both calls went to one object, the state would move twice for each piece, and the test would fail for a reason of its own. With two objects, each follows the input once, so equal counts mean that the two agree about where every escape begins and ends.

For the open file I need a real descriptor. FileHandle wraps a POSIX descriptor or a Windows HANDLE, so a small helper around ::open is enough on POSIX, and I put the helper and its users under the _WIN32 guard that this file already uses for one test. Writing a HANDLE version as well would add platform code to a test whose subject is the codec, not the opening of files. The IsDlzStart, Skip and memory limit checks need no handle, so they stay outside the guard.

A second helper collects what DecodeDlzFile gives to its sink. DecodedSink is documented to receive whole 4-byte words, so the helper checks size % 4 on every call as well as joining the pieces. I do not assert how many pieces arrive. The piece size is an internal choice of the codec, and a test that fixed it would fail after a harmless tuning change.

The main handle test writes a log of 400 frames, which is 16204 + 400 × 3520 = 1424204 bytes once decoded. It measures and decodes twice through one handle. Both functions are documented to read from the start of the file, so the second pass must give the same size and the same bytes. If either function depended on a file position left behind by the call before it, the first pass could already go wrong between measuring and decoding, and the second would go wrong after a complete decode.

The existing case of an expansion that ends inside a word is the natural place for one more comparison. It compares the in-memory decoding and the expanded file with the log, so I add the streamed decoding of the same run.dlz. The final half word must not reach the sink there either. I leave MeasureDlzFile out of that case, because the point being pinned is the bytes delivered, and the measured size is checked on inputs that decode to whole words.

Next come the two ways a streamed decode can end early. A sink that returns false must give ErrorKind::Cancelled, must not be called again, and must leave FailureText empty, since a cancellation is not something to report to the user. A read error must give Cause::ReadFailed with the path and the system's reason. I provoke it with a handle opened O_WRONLY on a valid file. The file exists and has content, and only the read itself fails. Opening a folder would be another way, but the size that a folder reports differs between file systems, which makes it a less predictable input.

The handle overload of ExpandDlzFile has a naming rule that the path form does not show. When the given name holds ".dlz" the result is named as usual, and otherwise ".dl" is appended. I use Pass.DLZ, which must give Pass.dl, and capture.bin, which must give capture.bin.dl. Each is expanded twice through the same handle, so the second run has to find the identical .dl and reuse it. The final folder listing then holds exactly four names, which also shows that no scratch file stays behind.

For IsDlzStart I test the first 64 bytes of an encoded log, once with the full header and once with the bare one. Magic and version occupy the first 12 decoded bytes, and even if each needed its own three-byte escape they would fit in 36 encoded bytes, so 64 is ample. A single encoded word holds the magic at most, so it must be refused, as must an empty input and 64 bytes of plain text. I do not assert anything about an uncompressed log, because its opening bytes can survive the two flips unchanged and the answer there is a separate question.

The test of data that is no log already builds a wrong magic and an old version, so the two negative cases that matter most need no new fixtures. I name the encoded bytes once, ask IsDlzStart about them, and then write the same bytes to bad.dlz. The quick check on the start and the full check during expansion are thereby tested against identical input.

The bomb test decodes to 76500000 bytes and tries limits of 16u << 20, which is 16777216, and 100u << 20, which is 104857600. An implementation that compared with >= instead of > would pass both. With a limit of exactly 76500000 it would wrongly refuse, and the new check catches that, while 76499999 must give Cause::DecodedTooLarge. I also check both figures of the first refusal, because the message is made from them. Writing the same bytes to a file shows the other side: streaming them must deliver all 76500000 bytes to a sink that only counts.

All of this is added to the tests, and the checks already there stay as they are. The codec needs no change, because each expectation follows from what its declarations promise. Streaming 76500000 bytes costs some time, but the sink only adds up sizes, and the existing test already decodes that amount in memory. The remaining cases use small logs.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <iterator>
 #include <unistd.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "support/TempFolder.h"
 #include "texts/FailureText.h"
@@ -26,6 +29,24 @@
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& dlz) {
     return DecodeDlz(dlz.data(), dlz.size());
 }
+
+#ifndef _WIN32
+FileHandle OpenedFile(const std::string& path, int flags = O_RDONLY) {
+    return FileHandle(::open(path.c_str(), flags));
+}
+
+/// All the bytes DecodeDlzFile gives its sink, which must come in whole words.
+std::vector<uint8_t> StreamDecoded(const FileHandle& in, const std::string& path) {
+    std::vector<uint8_t> out;
+    const Result decoded = DecodeDlzFile(in, path, [&](const uint8_t* data, size_t size) {
+        EXPECT_EQ(size % 4, 0u);
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    EXPECT_TRUE(decoded) << FailureText(decoded);
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -46,12 +67,14 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
         RunLengthExpander expander;
         std::vector<uint8_t> out;
+        RunLengthExpander skipper;  // moves past the same pieces without producing anything
         for (size_t at = 0; at < stream.size(); at += piece) {
             size_t n = std::min(piece, stream.size() - at);
             uint64_t before = out.size();
             uint64_t measured = expander.Measure(stream.data() + at, n);
             expander.Feed(stream.data() + at, n, out);
             ASSERT_EQ(out.size() - before, measured);
+            ASSERT_EQ(skipper.Skip(stream.data() + at, n), measured);
         }
         EXPECT_EQ(out, expanded) << piece;
     }
@@ -77,6 +100,21 @@
     EXPECT_TRUE(IsDlzPath("run.dlz.bak") && !IsDlzPath("Old.DLZ/run.dl") && !IsDlzPath("run.dl"));
     EXPECT_EQ(DlzTargetPath("/Data/Track Day/Pass 3.Dlz"), "/Data/Track Day/Pass 3.dl");
     EXPECT_EQ(DlzTargetPath("a.dlz.dlz"), "a.dl.dl");
+}
+
+TEST(DlzCodec, TheStartOfACompressedLogIsKnownByItsDecodedMagicAndVersion) {
+    constexpr size_t kStart = 64;  // ample for the log's first 12 bytes, however they are escaped
+    for (bool allFeatures : {true, false}) {
+        SCOPED_TRACE(allFeatures);
+        const std::vector<uint8_t> dlz =
+            EncodeDlz(GenerateV4Bytes(SampleLogOptions{.frames = 5, .allFeatures = allFeatures}));
+        ASSERT_GT(dlz.size(), kStart);
+        EXPECT_TRUE(IsDlzStart(dlz.data(), kStart));
+        EXPECT_FALSE(IsDlzStart(dlz.data(), 4));  // one word: the version is still to come
+    }
+    const std::vector<uint8_t> text(kStart, 'x');
+    EXPECT_FALSE(IsDlzStart(text.data(), text.size()));
+    EXPECT_FALSE(IsDlzStart(nullptr, 0));
 }
 
 TEST(DlzCodec, ExpandsBesideTheDlzAndBadFilesLeaveNoScratchFiles) {
@@ -159,6 +197,9 @@
     TempFolder dir;
     WriteBytes(dir / "run.dlz", Flipped(stream));
     EXPECT_EQ(Decoded(Flipped(stream)), log);
+#ifndef _WIN32
+    EXPECT_EQ(StreamDecoded(OpenedFile(dir / "run.dlz"), dir / "run.dlz"), log);
+#endif
     std::string dl;
     const Result expanded = ExpandDlzFile(dir / "run.dlz", &dl);
     ASSERT_TRUE(expanded) << FailureText(expanded);
@@ -166,6 +207,76 @@
 }
 
 #ifndef _WIN32
+TEST(DlzCodec, AnOpenDlzIsMeasuredAndDecodedFromItsStartEachTime) {
+    TempFolder dir;
+    const std::vector<uint8_t> log = GenerateV4Bytes(SampleLogOptions{.frames = 400});
+    const std::string path = WriteBytes(dir / "run.dlz", EncodeDlz(log));
+    const FileHandle in = OpenedFile(path);
+    ASSERT_TRUE(in.IsOpen());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        uint64_t decoded = 0;
+        const Result measured = MeasureDlzFile(in, path, decoded);
+        ASSERT_TRUE(measured) << FailureText(measured);
+        EXPECT_EQ(decoded, log.size());
+        EXPECT_EQ(StreamDecoded(in, path), log);
+    }
+}
+
+TEST(DlzCodec, AStoppedSinkCancelsAndAReadErrorNamesTheFile) {
+    TempFolder dir;
+    const std::string path =
+        WriteBytes(dir / "run.dlz", EncodeDlz(GenerateV4Bytes(SampleLogOptions{.frames = 400})));
+    int calls = 0;
+    const DecodedSink stop = [&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    const Result stopped = DecodeDlzFile(OpenedFile(path), path, stop);
+    EXPECT_EQ(stopped.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(FailureText(stopped), "");
+    EXPECT_EQ(calls, 1);
+
+    // Open for writing only: the file is there and holds a log, but reading it fails.
+    const FileHandle writeOnly = OpenedFile(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.IsOpen());
+    uint64_t decoded = 0;
+    for (const Result& failed :
+         {MeasureDlzFile(writeOnly, path, decoded), DecodeDlzFile(writeOnly, path, stop)}) {
+        EXPECT_EQ(failed.cause, Cause::ReadFailed);
+        EXPECT_EQ(failed.path, path);
+        EXPECT_FALSE(failed.system.empty());
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DlzCodec, AnOpenDlzExpandsBesideTheNameGivenForIt) {
+    TempFolder dir;
+    const std::vector<uint8_t> log = GenerateV4Bytes(SampleLogOptions{.frames = 200});
+    const struct {
+        const char* name;
+        const char* expanded;
+    } cases[] = {
+        {"Pass.DLZ", "Pass.dl"},
+        {"capture.bin", "capture.bin.dl"},  // no ".dlz" to replace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteBytes(dir / c.name, EncodeDlz(log));
+        const FileHandle in = OpenedFile(path);
+        ASSERT_TRUE(in.IsOpen());
+        for (int pass = 0; pass < 2; ++pass) {  // the second reuses the .dl of the first
+            std::string dl;
+            const Result expanded = ExpandDlzFile(in, path, &dl);
+            ASSERT_TRUE(expanded) << FailureText(expanded);
+            EXPECT_EQ(dl, dir / c.expanded);
+            EXPECT_EQ(ReadBytes(dl), log);
+        }
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Pass.DLZ", "Pass.dl", "capture.bin",
+                                                     "capture.bin.dl"}));
+}
+
 TEST(DlzCodec, ExpandedNamesComeFromTheGivenNameOnFatAndReadOnlyMediaToo) {
     TempFolder dir;
     SampleLogOptions o{.frames = 200};
@@ -215,7 +326,9 @@
     wrongMagic[0] ^= 1;
     oldVersion[8] = 3;
     for (const auto& data : {wrongMagic, oldVersion}) {
-        WriteBytes(dir / "bad.dlz", EncodeDlz(data));
+        const std::vector<uint8_t> dlz = EncodeDlz(data);
+        EXPECT_FALSE(IsDlzStart(dlz.data(), dlz.size()));
+        WriteBytes(dir / "bad.dlz", dlz);
         std::string dl;
         const std::string error = FailureText(ExpandDlzFile(dir / "bad.dlz", &dl));
         EXPECT_NE(error.find("does not decode to a version 0.4 log"), std::string::npos) << error;
@@ -236,4 +349,23 @@
     EXPECT_NE(FailureText(refused).find("72 MB"), std::string::npos) << FailureText(refused);
     EXPECT_TRUE(DecodeDlz(dlz.data(), dlz.size(), out, 100u << 20));
     EXPECT_EQ(out.size(), 76500000u);
-}
+    EXPECT_EQ(refused.figures[0], 76500000u);
+    EXPECT_EQ(refused.figures[1], 16u << 20);
+    // A limit of exactly the decoded size is enough; one byte less is not.
+    EXPECT_TRUE(DecodeDlz(dlz.data(), dlz.size(), out, 76500000u));
+    EXPECT_EQ(DecodeDlz(dlz.data(), dlz.size(), out, 76499999u).cause, Cause::DecodedTooLarge);
+#ifndef _WIN32
+    // Streamed from a file, the same bytes reach a sink that keeps none of them.
+    TempFolder dir;
+    const std::string path = WriteBytes(dir / "bomb.dlz", dlz);
+    const FileHandle in = OpenedFile(path);
+    uint64_t decoded = 0, received = 0;
+    EXPECT_TRUE(MeasureDlzFile(in, path, decoded));
+    EXPECT_EQ(decoded, 76500000u);
+    EXPECT_TRUE(DecodeDlzFile(in, path, [&](const uint8_t*, size_t size) {
+        received += size;
+        return true;
+    }));
+    EXPECT_EQ(received, 76500000u);
+#endif
+}
